The tests for registering a new base cover one successful registration and stop there. They do not say what the base count is afterwards, whether the same building is refused the second time, or what happens once the player's base list is full. Please pin down these cases, so that a duplicate entry or a write into another player's bases is caught.

The assertions after the third main building check that AiRegisterNewBase returns true, that bases[0][2] holds the new building and that resourceCells[0][2] is 1. They do not look at baseCount, and they do not call the function again. A registration that stored the building without advancing the count would pass, and so would one that accepted the same building on every call. The declaration of AiRegisterNewBase promises more than that: it returns false when every main building is already listed, and also when the list is full.

The full list matters most. A player has room for AI_BASES entries, which is 6, and the rows of the players follow each other in gAiState. If the bound were lost, a seventh base would be stored at index 6 of player 0's row, which is the place of bases[1][0]. The fault would then show up as a strange base of player 1, far from its cause. For this reason the new test checks not only the false result and the count, but also that player 1's first base and first resource cell count are still 0. The fixture clears the whole block and resets only player 0, so 0 is the right expectation there.

I fill the list one building at a time: one main building goes through AiScanBases, and the next five each go through AiRegisterNewBase. Placing seven buildings and scanning once would be shorter, but it would test the scan, and the declaration of AiScanBases says nothing about which buildings it keeps when there are too many. Setting baseCount to 6 by hand would also reach the bound, but it would leave entries that name no building. With one unlisted building at each step, the result does not depend on the order in which the function walks the units, so each slot has one right value.

For the existing three-base case, the present lines accept any count after the registration. The new lines expect baseCount[0] to be 3, then a false result from a second call, and still 3 afterwards. If the function listed the building twice, the second call would return true and the count would become 4, and both checks would fail. In the new test the count goes from 1 to 6 during the five registrations. The seventh building at (52, 52) must give false, the count must stay at 6, and all six entries must still be the buildings in the order they were placed.

The cells are chosen so that the 4 by 4 footprints stay apart and inside the 64 by 64 map, because Place expects the creation to succeed. The new test puts no resource objects on the map. The declaration makes no condition about resources, so bases without a field should register like any other. Nothing outside the tests has to change, since these checks only state what the function already promises.

@@ -160,6 +160,29 @@
   EXPECT_EQ(gAiState.anchor[0].x, -1);
 }
 
+// The list holds AI_BASES bases; one more main building is refused and
+// leaves the list and the next player's entries as they were.
+TEST_F(AiAnalysisTest, AFullBaseListRefusesAnotherBase) {
+  const AiPoint cells[AI_BASES] = {{4, 4}, {20, 4}, {36, 4}, {4, 28}, {20, 28}, {36, 28}};
+  uint32_t placed[AI_BASES] = {};
+  placed[0] = Place(kMain, 0, cells[0].x, cells[0].y);
+  AiScanBases(0);
+  ASSERT_EQ(gAiState.baseCount[0], 1);
+  for (int i = 1; i < AI_BASES; ++i) {
+    placed[i] = Place(kMain, 0, cells[i].x, cells[i].y);
+    ASSERT_TRUE(AiRegisterNewBase(0)) << i;
+    ASSERT_EQ(gAiState.baseCount[0], i + 1);
+  }
+
+  Place(kMain, 0, 52, 52);
+  EXPECT_FALSE(AiRegisterNewBase(0));
+  EXPECT_EQ(gAiState.baseCount[0], AI_BASES);
+  for (int i = 0; i < AI_BASES; ++i) EXPECT_EQ(gAiState.bases[0][i], placed[i]) << i;
+  // Player 1's row follows player 0's: an entry too many would land there.
+  EXPECT_EQ(gAiState.bases[1][0], 0u);
+  EXPECT_EQ(gAiState.resourceCells[1][0], 0);
+}
+
 TEST_F(AiAnalysisTest, BasesCountTheResourceFieldAround) {
   for (int x = 17; x < 21; ++x) gMapObjects[MapCellIndex(x, 10)] = (1u << 8) | (100u << OBJECT_AMOUNT_SHIFT);
   gMapObjects[MapCellIndex(18, 10)] |= OBJECT_RIGHT_CELL;  // the right half of a two-cell object
@@ -179,6 +202,10 @@
   EXPECT_TRUE(AiRegisterNewBase(0));
   EXPECT_EQ(gAiState.bases[0][2], third);
   EXPECT_EQ(gAiState.resourceCells[0][2], 1);
+  EXPECT_EQ(gAiState.baseCount[0], 3);
+
+  EXPECT_FALSE(AiRegisterNewBase(0));  // the third is listed now
+  EXPECT_EQ(gAiState.baseCount[0], 3);
 }
 
 TEST_F(AiAnalysisTest, AHitNearAThreatMovesItInsteadOfTakingASlot) {
